The steps that fold the base of an address operand into its index register and move that register to the base slot are written out twice, in addIntegerToAddress and in freeIndexSlot. Their order matters for reference counting, so they should be stated once, with generated code unchanged.

When a base and an unscaled index fill both register slots, the base is not a fixed register and only the index register may be overwritten, the code emits an ADD of the base into the index register. It then gives up the base's held tree, moves the index register and its tree to the base slot, and clears indexTree. The same five statements stand in addIntegerToAddress, where the freed slot takes the integer, and in freeIndexSlot, where it is being cleared for a scaled index. The order is easy to get wrong. The ADD has to read both registers before baseRegister is overwritten, and the base tree has to be dropped before baseTree takes the index's tree. Otherwise the wrong reference is released and the old base's reference is never given back.

I want one helper, mergeBaseIntoIndex, that takes the descriptor and does exactly these five steps. The neighbouring branch in freeIndexSlot adds in the other direction, index into base, and only drops indexTree, so a helper with a direction parameter would cover two short and different sequences and read worse. I also leave the conditions in the callers, because each one picks among its own alternatives, and the choice of branch is not what is repeated.

The helper does not touch operandKind or indexRegister, because the two callers need different things there. On return indexRegister still names the merged register, so the helper's comment has to say that the caller sets it. It also has to say that the index must be unscaled, since adding the base to a scaled index would lose the scale.

Take a base v11 with tree B, an index v12 with tree I, and an integer v13 to add. Today the merging branch of addIntegerToAddress emits ADD v12, v11, drops B, and ends with v12 and I in the base slot, indexTree null and v13 as the index. With the helper the instruction, the drop and the final slots are the same. In freeIndexSlot the same v11 and v12 also give ADD v12, v11, with v12 and I as the base. A test should pin down both paths with a base that is shared and an index at its last use, checking the single ADD and the reference counts of both trees after release.

@@ -280,6 +280,17 @@
   else if (d->operandKind == OPK_BASE) becomeRegisterResult(node, d, d->baseRegister);
   else setRegisterKind(d, computeAddress(node, d));
   retainForIndex(node);
+}
+
+// Adds the base into the index register, which then takes the base slot together with its tree. The
+// index must be unscaled and free to be overwritten. The kind and indexRegister, which still names
+// the merged register, are left for the caller to set.
+void mergeBaseIntoIndex(OperandDescriptor* d) {
+  appendRegisterRegister(OPC_ADD, d->indexRegister, d->baseRegister);
+  dropHeld(d->baseTree);
+  d->baseRegister = d->indexRegister;
+  d->baseTree = d->indexTree;
+  d->indexTree = nullptr;
 }
 
 // ADDA: an integer register added to the address operand d.
@@ -319,11 +330,7 @@
     // With an unscaled index, base + index can be summed in the index register, which moves to the
     // base slot with its tree and frees the index slot for the integer. A scaled index could not
     // be added this way, as its scale would be lost.
-    appendRegisterRegister(OPC_ADD, d->indexRegister, d->baseRegister);
-    dropHeld(d->baseTree);
-    d->baseRegister = d->indexRegister;
-    d->baseTree = d->indexTree;
-    d->indexTree = nullptr;
+    mergeBaseIntoIndex(d);
     d->indexRegister = integer;
   } else {
     // The LEA takes in displacement and symbol as well, which is why the new operand is a bare
@@ -394,11 +401,7 @@
     appendRegisterRegister(OPC_ADD, d->baseRegister, d->indexRegister);
     dropHeld(d->indexTree);
   } else if (unscaled && !isFixedRegisterNode(d->baseRegister) && !isShared(d->indexTree)) {
-    appendRegisterRegister(OPC_ADD, d->indexRegister, d->baseRegister);
-    dropHeld(d->baseTree);
-    d->baseRegister = d->indexRegister;
-    d->baseTree = d->indexTree;
-    d->indexTree = nullptr;
+    mergeBaseIntoIndex(d);
   } else {
     VirtualRegister* reg = newVirtualRegister(RC_DWORD);
     appendDescribedInstruction(OPC_LEA, 0, reg, *d);
